The remote command tests mostly judge a client's text by the request flags in `st.tcp`. What the tick carries out is the queue in `st.remote.requests`, so a command that is queued twice, in the wrong order, or while commands are disabled would go unnoticed by those checks. The single-read command table, the disabled-commands test and the setup file name length test should also state exactly what the queue holds, including that a refused load has left it once served. All existing checks must stay as strict as they are, and the server code must not change.

The remote interface keeps two records of a client command: a request flag in `st.tcp` and an entry in `st.remote.requests`. The interface header says that a command is queued and raises its flag, and that the one-second tick then carries the queue out in order. The queue therefore decides what happens to a run, while the flags only say that some command of that kind arrived. Tests that read the flags alone check the less important of the two records.

The disabled-commands test shows the problem most clearly. It expects `RemoteStartRequest`, `RemoteLoadSetupRequest` and `RemoteStopRequest` to be 0, then checks the received text and the absence of messages. If the handler skipped the flags but still queued the three commands, every one of those checks would pass, although the next tick would have a start, a load and a stop to serve. The test claims that nothing happens, so it has to say that the queue is empty.

The table of single reads has a similar hole. Take the input `STOP\r\nRUN_START5`. The present checks want the stop flag at 1 and `TCPRunId` at 5, and a queue holding the start before the stop satisfies them just as well as the right one. With the queue compared, the expected content is a `Stop` followed by a `Start` with `run_id` 5, and the swapped order fails. For `RUN_START00000007STOP` the expected content is a `Start` with `run_id` 7 and then a `Stop`. A plain `STOP` must give one entry, so a duplicate is caught too.

The randomised stream test already compares the queue element by element: the size first with `ASSERT_EQ`, then `kind`, `run_id` and `file`. I move that comparison into the fixture as `expect_queued`, so that all the tests use the same definition of equality. A fatal assertion inside a helper only returns from the helper, and the stream test would then go on through its remaining rounds after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test at once.

For the table I derive the expected queue from the columns each case already has, rather than adding a list of requests to every row. A start number other than -999 gives a `Start`, a setup name other than `.` gives a `LoadSetup`, and `stop` gives a `Stop`. Only the place of the stop needs more than the columns, and the text itself supplies it: when it begins with `STOP`, the stop goes to the front, otherwise to the end. With a lone stop both positions are the same, so the rule needs no special case. In the table I call the helper without the fatal wrapper, so one bad case does not hide the ones after it.

The length test needs the queue at three moments. A name of 515 characters must be queued whole, because the record's copy in `RemoteSetupFileName` says nothing about the entry. A name of 516 characters leaves the record at `.`, yet the refusal is given when the request is served, so the request must be waiting with its full name. `RemoteRequest` has only `kind`, `run_id` and `file`, so the name is what `Serve_RemoteRequests` has to judge the length by.

After serving, the test today wants `RemoteLoadSetupRequest` at 0 and the warning about the long name. A request left at the head of the queue would pass that and be refused again on every later tick. Expecting an empty queue after the call rules this out. I give the two names local constants, since each is now used in both the command and the expectations, and the lengths stay as they are.

These expectations rest on the handler queueing nothing for text that raises no flag, such as `LOAD_SETUP_FROM_FILE:` with no name. That follows from the header's description of queue and flag together, but the handler's body is still worth checking on this point. Nothing outside the tests has to change: `RemoteRequest` and its members are public and already used here, and `std::vector` is already included.

@@ -28,6 +28,15 @@
     set_text(st.tcp.RemoteSetupFileName, ".");
   }
   void receive(const std::string& bytes) { Handle_TCPMessage(st, st, bytes); }
+  // The queue is what the tick carries out: exactly these requests wait in it, in this order.
+  void expect_queued(const std::vector<RemoteRequest>& expected) {
+    ASSERT_EQ(st.remote.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(st.remote.requests[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(st.remote.requests[i].run_id, expected[i].run_id) << i;
+      EXPECT_EQ(st.remote.requests[i].file, expected[i].file) << i;
+    }
+  }
 
   test::TestCore core;
   State& st = core.state;
@@ -76,6 +85,17 @@
     EXPECT_EQ(std::string(st.tcp.RemoteSetupFileName), c.setup);
     EXPECT_EQ(VX_VALUE(st.tcp.RemoteLoadSetupRequest), c.setup != "." ? 1 : 0);
     EXPECT_EQ(VX_VALUE(st.tcp.RemoteStopRequest), c.stop ? 1 : 0);
+
+    std::vector<RemoteRequest> queued;
+    if (c.start != -999) queued.push_back({RemoteRequest::Kind::Start, c.start, {}});
+    if (c.setup != ".") queued.push_back({RemoteRequest::Kind::LoadSetup, 0, c.setup});
+    if (c.stop) {
+      // A stop that opens the text comes before what follows it; any other comes last.
+      const bool stop_first = c.text.starts_with("STOP");
+      queued.insert(stop_first ? queued.begin() : queued.end(),
+                    RemoteRequest{RemoteRequest::Kind::Stop, 0, {}});
+    }
+    expect_queued(queued);
   }
 }
 
@@ -125,12 +145,7 @@
         read.clear();
       }
     }
-    ASSERT_EQ(st.remote.requests.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(st.remote.requests[i].kind, sent[i].kind) << i;
-      EXPECT_EQ(st.remote.requests[i].run_id, sent[i].run_id) << i;
-      EXPECT_EQ(st.remote.requests[i].file, sent[i].file) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_queued(sent));
   }
   EXPECT_FALSE(core.ui.has_message(MessageTab::Warnings, "Ignored text"));
   receive("RUN_START00000003 please\r\n");
@@ -146,18 +161,25 @@
   EXPECT_EQ(VX_VALUE(st.tcp.RemoteStartRequest), 0);
   EXPECT_EQ(VX_VALUE(st.tcp.RemoteLoadSetupRequest), 0);
   EXPECT_EQ(VX_VALUE(st.tcp.RemoteStopRequest), 0);
+  expect_queued({});  // nor does anything wait for the tick
   EXPECT_EQ(st.remote.ReceivedMessages, "RUN_START00000001LOAD_SETUP_FROM_FILE:/x.datSTOP");
   EXPECT_TRUE(core.ui.messages().empty());
 }
 
 // The record holds a setup file name of 515 characters; a longer one is refused when served.
 TEST_F(CommandFixture, SetupLoadIsRefusedForOverlongNames) {
-  receive("LOAD_SETUP_FROM_FILE:/" + std::string(514, 'n'));  // 515 characters: fits
-  EXPECT_EQ(std::string(st.tcp.RemoteSetupFileName), "/" + std::string(514, 'n'));
+  const std::string longest = "/" + std::string(514, 'n');  // 515 characters: fits
+  const std::string too_long = "/" + std::string(515, 'n');
+  receive("LOAD_SETUP_FROM_FILE:" + longest);
+  EXPECT_EQ(std::string(st.tcp.RemoteSetupFileName), longest);
+  expect_queued({RemoteRequest{RemoteRequest::Kind::LoadSetup, 0, longest}});
   clear_requests();
-  receive("LOAD_SETUP_FROM_FILE:/" + std::string(515, 'n'));
+  receive("LOAD_SETUP_FROM_FILE:" + too_long);
   EXPECT_EQ(std::string(st.tcp.RemoteSetupFileName), ".");
+  // It waits under its full name, to be refused in its turn, and once only.
+  expect_queued({RemoteRequest{RemoteRequest::Kind::LoadSetup, 0, too_long}});
   Serve_RemoteRequests(st);
+  expect_queued({});
   EXPECT_EQ(VX_VALUE(st.tcp.RemoteLoadSetupRequest), 0);
   EXPECT_TRUE(core.ui.has_message(MessageTab::Warnings, "because the file name is too long"));
 }
